When the SQP method runs in mixed-integer mode, its nested subproblem is itself a mixed-integer solve, but nothing sets that solve's mixed-integer start point, so its integer search begins from zero. The step array already holds the previous step, which is often a better guess. After the first major iteration, a nested solve that keeps its integer types should be offered that step as its mixed-integer start point, moved inside the current bounds and with integer entries on integers. If an integer entry has no integer within its bounds, or the resulting point is all zeros, the solve should start as it does today.

In loadQpChildModel, when the integers are kept, the child receives its variable types and nothing more that belongs to the mixed-integer side. The library has a separate start point for mixed-integer solves, and variables that are never given a value there start at 0. The `start` vector is available in this function, but the block that knows the child is mixed-integer does not use it.

The vector is worth using. The comment in makeQpChildContext says it is the content of the step array before the solve, so from the second major iteration on it normally comes from the previous subproblem. If that step was rejected and the bounds have shrunk since, its projection into the new bounds is a natural candidate. If it was accepted, it is a weaker guess, but still only a start point. The warm-start settings near that comment apply only when `majorIterations` is above 0, and I keep the same condition here, because no earlier major iteration has produced a step before then.

The raw vector cannot be passed as it is. Its integer entries may be fractional, and any entry may lie outside the current bounds. roundIntegerStep already does the required conversion on the child's result: it clamps every entry, then rounds the integer ones and moves them back inside if rounding left the bounds. Reusing it on a copy means the start point and the returned step follow the same rule. The copy matters because `start` is const and also serves as the subproblem's ordinary starting vector, which I do not want to alter.

The function lacks one thing: it cannot say when it fails. Its own comment admits that bounds with no integer between them cannot be met. With bounds 0.4 and 0.6 and an entry of 0.5, rounding gives 1, the upper check turns that into 0, and 0 is below 0.4. Today that value is stored silently. I let the function return whether every integer entry ended inside its bounds, while still storing the same values. The call after the solve ignores the result, so the step handed to the LP layer does not change.

Take two step entries, the first integer and the second continuous, with start values 2.6 and 0.25 and bounds of -1 and 1 on both. At present no mixed-integer start is given, so both begin at 0. With the change, 2.6 is clamped to 1 and stays 1 after rounding, 0.25 is untouched, and the child is offered (1, 0.25). If the first entry's bounds were 0.4 and 0.6 instead, the function would return false and no start would be offered.

The all-zero point is worth treating separately. It is the default anyway, so offering it adds no information and could cost the child an extra attempt at the same point. It can arise from a step array that holds zeros or from small entries that round away: an integer entry of -0.3 alone becomes negative zero, which compares equal to 0.0. The call is skipped in that case. A failing setter returns its code through QP_CHILD_CALL, like the other model calls.

I considered checking the rounded point against the linear rows and offering it only when it satisfies them. Rounding usually disturbs those rows, so such a filter would reject many useful integer assignments whose continuous entries could still be adjusted. The mixed-integer solve probably treats the start as a candidate and drops it if it does not work out, but that still has to be checked. The call comes after TX_set_var_types_all, so the child already knows which variables are integer.

A test should load a mixed-integer child with `majorIterations` at 1 and confirm that the clamped and rounded values arrive as its mixed-integer start, while the caller's `start` array keeps its content. Further cases should confirm that no start is set when `majorIterations` is 0, when the integers are relaxed, when the bounds 0.4 and 0.6 leave no integer, and when every entry rounds or clamps to zero. A start point can change the path of the search, so the test should not pin the child's iteration count.

@@ -169,9 +169,11 @@
 // relaxed.
 bool integersKept(const ActiveSetState& s) { return s.misqpMode && !s.integerRelaxation; }
 
-// d inside its bounds, its integer step entries on integers within them.
-void roundIntegerStep(const TX_context* ctx, int32_t outerN, int32_t n, const double* lo, const double* up,
+// d inside its bounds, its integer step entries on integers within them. False when some integer
+// entry has no integer between its bounds; d is written in full all the same.
+bool roundIntegerStep(const TX_context* ctx, int32_t outerN, int32_t n, const double* lo, const double* up,
                       double* d) {
+    bool inside = true;
     for (int32_t j = 0; j < n; ++j) {
         // std::clamp needs its lower end not above its upper end, so crossed bounds are treated as
         // a single point at lo.
@@ -179,12 +181,33 @@
         if (j >= outerN || !ctx->preVarTypes || ctx->preVarTypes[j] == 0) continue;
         // Rounding can leave the bounds, so the result is moved to the nearest integer inside.
         // With bounds 0.4 and 2.6, a step of 2.6 rounds to 3 and becomes 2, and a step of 0.4
-        // rounds to 0 and becomes 1. Bounds with no integer between them cannot be met this way.
+        // rounds to 0 and becomes 1. Bounds with no integer between them cannot be met this way,
+        // which the result reports: with bounds 0.4 and 0.6 the entry ends at 0.
         double r = std::round(d[j]);
         if (r < lo[j]) r = std::ceil(lo[j]);
         if (r > up[j]) r = std::floor(up[j]);
         d[j] = r;
-    }
+        inside = inside && r >= lo[j] && r <= up[j];
+    }
+    return inside;
+}
+
+// Offers a mixed-integer child the start vector as the start point of its integer search, moved
+// inside the bounds and onto integers. Returns 0 or the code of the failed model call.
+int setMixedIntegerStart(TX_context* child, const QpCallbackData& data, const double* lo, const double* up,
+                         const double* start) {
+    TX_context* ctx = data.outer;
+    // As with the warm start of a continuous child, there is no earlier step to use before the
+    // first major iteration is done.
+    if (ctx->activeSet->majorIterations <= 0) return 0;
+    // A copy, because the start vector itself stays as the caller gave it.
+    TrackedArray<double> rounded(ctx, count(data.n) + 1);
+    double* point = rounded.data();
+    std::copy(start, start + data.n, point);
+    if (!roundIntegerStep(ctx, data.outerN, data.n, lo, up, point)) return 0;
+    // The child starts at zero by default, so a zero point would tell it nothing.
+    if (std::all_of(point, point + data.n, [](double v) { return v == 0.0; })) return 0;
+    return TX_set_mip_var_primal_init_values_all(child, point);
 }
 
 }  // namespace
@@ -398,7 +421,7 @@
         setInt(child, TX_PARAM_CONVEX, 0);
         // Warm starting is used only after the first major iteration; the child then begins at the
         // start vector given to loadQpChildModel, which is the content of the step array before
-        // the solve.
+        // the solve. A mixed-integer child is offered that vector by setMixedIntegerStart.
         if (s.majorIterations > 0) {
             setInt(child, TX_PARAM_HONORBNDS, 0);
             setInt(child, TX_PARAM_BAR_INITPT, 2);
@@ -450,6 +473,8 @@
         TrackedArray<int> types(ctx, count(n) + 1);
         std::copy(ctx->preVarTypes, ctx->preVarTypes + data->outerN, types.data());
         QP_CHILD_CALL(TX_set_var_types_all(child, types.data()));
+        // After the types, so that the child already knows which variables are integer.
+        QP_CHILD_CALL(setMixedIntegerStart(child, *data, varLo, varUp, start));
     }
     if (data->conCount > 0)
         QP_CHILD_CALL(TX_add_con_linear_struct(child, data->conCount, data->conIndex, data->varIndex, data->conValues));
@@ -549,6 +574,7 @@
     int iterations = 0;
     TX_get_number_iters(child.ctx, &iterations);
     *out.iterations = iterations;
+    // The step is passed on even where no integer fits its bounds, so the result is not used.
     if (s.misqpMode) roundIntegerStep(ctx, data.outerN, n, varLo, varUp, out.d);
     // The child lists the m row multipliers first and the n bound multipliers after them. Both
     // change sign for the LP layer's convention.
